When a shader fails to compile, the error text we return is only the driver's log. Its line numbers count the assembled source (version line, switches, prefix, then body), which exists only in memory, so nobody can tell which line of ours is meant without rebuilding that source by hand. A failed compile should also show the source around the lines the log names, mark those lines, and say where each falls within the built-in body or ahead of it. The driver's log must stay intact at the start of the text, and link failures should read as they do now.

When a compile fails, `build_shader` asks for the log length, reads the log, deletes the shader and returns the log. That log is the whole of the error text. It normally names a line by number, and the number counts lines of the string that was handed to the driver.

That string is not something anyone can open. `assemble_vertex_source` puts the version header, an empty line, the `NEW_SHADER_INTERFACE` switch and the caller's prefix in front of `kVertexBody`, so each number is shifted by the length of that opening part. The shift also changes with the prefix, and the fragment stage has switches of its own.

The painter passes the result of the assemble functions straight into `build_shader` as a temporary. By the time the painter holds the error text, the source it refers to is gone. `build_shader` is therefore the natural place to join the two, because it has the log, the `source` view and the `kind` together. Doing it there also keeps the signature and the `GlBuildResult` type as they are, so callers compile unchanged and simply receive a longer string.

One alternative is a `#line` directive in front of each body, so that the driver itself counts from the body. I reject it because it changes the assembled text for every successful build too, and because GLSL dialects differ on whether the line after `#line` takes the given number or the next one. It would also make numbers in the prefix and numbers in the body overlap. Another option is to return the whole source with the log, but that buries a single bad line under the entire fragment program.

Drivers do not agree on how to write a position. The three forms I handle are `0:37(5): error`, `0(37) : error` and `ERROR: 0:37:`, the last also with a `WARNING: ` label. In each of them the leading 0 is the index of the source string, followed by a colon or an opening bracket and then the line. `reported_line` accepts only that shape at the start of a log line and returns 0 for anything else, so an unfamiliar log yields no excerpt rather than a wrong one.

Take a vertex source with the header `#version 140\n`, `new_interface` true and an empty prefix. Line 1 is the version, line 2 is empty, line 3 is `#define NEW_SHADER_INTERFACE 1`, line 4 is the empty prefix, and the body begins at line 5 with `#if NEW_SHADER_INTERFACE`. If the log is `0:6(9): error: syntax error`, the present code returns exactly that text, and the reader has to work out that line 6 is `#define I in`.

With the new code the same log is followed by three rows. Line 5 appears as `body 1` with `#if NEW_SHADER_INTERFACE`, line 6 as `body 2` with `#define I in` and a `>` in front, and line 7 as `body 3` with `#define O out`. The body number leads directly to the raw string, since its first line is the one on which the literal opens.

Now suppose the prefix is one faulty line and the log says `ERROR: 0:4: ...`. Line 4 is then the prefix itself, so it is marked and labelled `preamble`, between the switch on line 3 and `body 1` on line 5. The reader learns at once that the fault lies in what the caller supplied and not in the built-in program. To tell the two apart, `body_first_line` checks whether the source ends with the body for its stage. The body must therefore stay last and unaltered in both assemble functions, and I note that dependency beside them. A source that does not end with the body still gets its rows, only with an empty label.

I show one neighbour on each side because a missing semicolon is commonly reported on the following line, where the text looks correct. When two reported lines are close, their ranges merge, and a reported line that is also a neighbour must still carry its mark. For that reason the mark comes from a search over all reported lines and not from the one currently being approached. Where there is a gap between ranges, a row of dots says so.

A single early mistake can make a driver complain about much of what follows, so I keep the first eight different positions in the order of the log. They are sorted only afterwards, for the walk through the source. Warnings in a failed log count as positions too, because they may be related, and the limit keeps them from making the text long.

Positions can also point past the source. An unexpected end of file may be reported one line after the last one. In that case the last line appears as an unmarked neighbour, which is about the best available hint. A position further out shows nothing, and if no row results the log is returned unchanged. An empty log gives an empty text, as it does today.

Reading the log is the same sequence for shaders and programs: length, buffer, read, resize. I move it into `read_info_log`, which takes the two entry points as function pointers, so `build_shader` is left with reading, deleting and appending. The deletion still comes after the read, because the log belongs to the object.

`build_program` uses the same reader but adds no excerpt. It receives only the names of the two shaders, not their sources, and a link log is usually about variables that do not match between stages, not about numbered lines. Its error text therefore stays exactly the link log. The comment that calls it the same as `build_shader` has to state this difference.

A test can use a table of fake entry points whose compile status is 0 and whose log is chosen by the test. It should pin down that the result begins with the driver's log, that line 6 in the example above is marked and labelled `body 2`, and that each of the three position forms gives the same rows. It should also check adjacent reported lines, a position beyond the end, a log without positions and a failed link, with the last two returning the log alone.

@@ -2,18 +2,88 @@
  * Builds the painter's GLSL programs from two fixed bodies that serve old and new dialects alike.
  * choose_shader_header picks the version line and switches, the assemble functions put them before
  * a body as macros, and build_shader and then build_program turn the sources into GL objects.
- * Failures come back as text in the result, so the caller decides what to do with them.
+ * Failures come back as text in the result, so the caller decides what to do with them. The line
+ * numbers in a compile log count the assembled source, which is in no file, so build_shader quotes
+ * the lines concerned under the log and gives their place in the body.
  * check_gl_error stands apart and can follow any GL call.
  */
 #include "paint/gl/shaders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "paint/log.h"
 
 namespace quorvane::paint::gl {
+
+namespace {
+
+// Bounds the excerpt under a long log: one early mistake can make a driver complain about many of
+// the lines after it.
+constexpr std::size_t kMaxQuotedPositions = 8;
+// Lines shown on either side of a reported one. A missing semicolon is often reported on the line
+// after it, so the reported line alone may look correct.
+constexpr std::size_t kExcerptMargin = 1;
+
+using GetObjectIv = void (*)(GLuint, GLenum, GLint*);
+using GetObjectLog = void (*)(GLuint, GLsizei, GLsizei*, char*);
+
+// Reads the information log of a shader or a program, depending on the entry points given.
+std::string read_info_log(GetObjectIv get_iv, GetObjectLog get_log, GLuint object) {
+    GLint log_length = 0;
+    get_iv(object, kInfoLogLength, &log_length);
+    // The reported length counts the terminating null, while written does not, so the later resize
+    // drops it. With no log, written stays 0 and the text is empty.
+    std::string log(static_cast<std::size_t>(log_length > 0 ? log_length : 0), '\0');
+    GLsizei written = 0;
+    if (log_length > 0) get_log(object, log_length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Cuts the first line off the text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line, counted from 1, that one line of a compile log points at; 0 if it names none.
+// Three ways of writing the position are known: "0:37(5): error: ...", "0(37) : error ..." and
+// "ERROR: 0:37: ...". The leading 0 is the index of the source string, and build_shader passes
+// just one string.
+std::size_t reported_line(std::string_view entry) {
+    for (std::string_view label : {"ERROR: ", "WARNING: "}) {
+        if (entry.substr(0, label.size()) == label) entry.remove_prefix(label.size());
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    entry.remove_prefix(2);
+    std::size_t line = 0;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), line).ec != std::errc{}) return 0;
+    return line;
+}
+
+// The source lines a compile log names, without repeats and in rising order. The limit applies in
+// the order of the log, as later errors tend to follow from earlier ones.
+std::vector<std::size_t> reported_lines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    while (!log.empty() && lines.size() < kMaxQuotedPositions) {
+        const std::size_t line = reported_line(take_line(log));
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 const std::string_view kVertexBody = R"(#if NEW_SHADER_INTERFACE
 #define I in
@@ -133,14 +203,16 @@
 }
 
 // The version line must come first, as GLSL allows only comments and white space before it. The
-// switches are written as 0 or 1 because the bodies test them with #if.
+// switches are written as 0 or 1 because the bodies test them with #if. The body stays last and
+// unaltered, since body_first_line finds it again by comparing the end of the source.
 std::string assemble_vertex_source(const ShaderHeader& h, std::string_view prefix) {
     return fmt::format("{}\n#define NEW_SHADER_INTERFACE {}\n{}\n{}", h.header, h.new_interface ? 1 : 0, prefix,
                        kVertexBody);
 }
 
 // The prefix goes between the switches and the body, so a WHITE_TEXEL defined there is seen by the
-// body's tests.
+// body's tests. The body comes last here too, for body_first_line; what stands before it is called
+// the preamble in the excerpt under a compile log.
 std::string assemble_fragment_source(const ShaderHeader& h, std::string_view prefix, bool dithering,
                                      bool srgb_textures) {
     return fmt::format(
@@ -149,8 +221,53 @@
         kFragmentBody);
 }
 
+namespace {
+
+// The line at which the fixed body of this stage begins in an assembled source, counted from 1; 0
+// if the source does not end with that body.
+std::size_t body_first_line(GLenum kind, std::string_view source) {
+    const std::string_view body = kind == kVertexShader ? kVertexBody : kFragmentBody;
+    if (source.size() < body.size() || source.substr(source.size() - body.size()) != body) return 0;
+    source.remove_suffix(body.size());
+    return static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
+// Says where a source line comes from. "body 1" is the line on which the raw string of the body
+// opens in this file; "preamble" is the header, a switch or the caller's prefix.
+std::string line_place(std::size_t number, std::size_t body_start) {
+    if (body_start == 0) return {};
+    if (number < body_start) return "preamble";
+    return fmt::format("body {}", number - body_start + 1);
+}
+
+// Quotes the reported lines, marked with '>', and their neighbours. `reported` must be in rising
+// order. Lines past the end of the source are left out, so the result can be empty.
+std::string source_excerpt(GLenum kind, std::string_view source, const std::vector<std::size_t>& reported) {
+    const std::size_t body_start = body_first_line(kind, source);
+    std::string excerpt;
+    std::size_t number = 0;
+    std::size_t last_shown = 0;
+    auto next = reported.begin();
+    while (!source.empty() && next != reported.end()) {
+        const std::string_view text = take_line(source);
+        ++number;
+        if (number + kExcerptMargin < *next) continue;
+        if (last_shown != 0 && number != last_shown + 1) excerpt += "  ...\n";
+        // Searched among all reported lines, as one of them may also be the neighbour of another.
+        const bool marked = std::binary_search(reported.begin(), reported.end(), number);
+        excerpt += fmt::format("{} {:>4} {:<8} | {}\n", marked ? '>' : ' ', number,
+                               line_place(number, body_start), text);
+        last_shown = number;
+        while (next != reported.end() && *next + kExcerptMargin <= number) ++next;
+    }
+    if (!excerpt.empty()) excerpt.pop_back();
+    return excerpt;
+}
+
+}  // namespace
+
 // On success the caller owns the returned shader name; on failure the shader is deleted here and
-// only its log is left.
+// only its log is left, followed by an excerpt of the source if the log names lines in it.
 GlBuildResult build_shader(const GlContext& gl, GLenum kind, std::string_view source) {
     GLuint shader = gl.fn.glCreateShader(kind);
     if (shader == 0) return std::string("Unable to create Shader object");
@@ -162,21 +279,21 @@
     GLint status = 0;
     gl.fn.glGetShaderiv(shader, kCompileStatus, &status);
     if (status == 1) return shader;
-    GLint log_length = 0;
-    gl.fn.glGetShaderiv(shader, kInfoLogLength, &log_length);
-    // The reported length counts the terminating null, while written does not, so the later resize
-    // drops it. With no log, written stays 0 and the error text is empty.
-    std::string log(static_cast<std::size_t>(log_length > 0 ? log_length : 0), '\0');
-    GLsizei written = 0;
-    if (log_length > 0) gl.fn.glGetShaderInfoLog(shader, log_length, &written, log.data());
-    log.resize(static_cast<std::size_t>(written));
+    std::string log = read_info_log(gl.fn.glGetShaderiv, gl.fn.glGetShaderInfoLog, shader);
     // Deleted only after its log has been read, since the log belongs to the object.
     gl.fn.glDeleteShader(shader);
+    const std::string excerpt = source_excerpt(kind, source, reported_lines(log));
+    // An excerpt exists only if the log named a line, so the log is not empty here.
+    if (!excerpt.empty()) {
+        if (log.back() != '\n') log += '\n';
+        log += excerpt;
+    }
     return log;
 }
 
-// Works like build_shader, with the link status in place of the compile status. The two shaders
-// are neither detached nor deleted here, so freeing them stays with the caller.
+// Works like build_shader, with the link status in place of the compile status, but a failure
+// gives the link log alone, as the sources are not at hand here. The two shaders are neither
+// detached nor deleted here, so freeing them stays with the caller.
 GlBuildResult build_program(const GlContext& gl, GLuint vertex, GLuint fragment) {
     GLuint program = gl.fn.glCreateProgram();
     if (program == 0) return std::string("Unable to create Program object");
@@ -186,12 +303,7 @@
     GLint status = 0;
     gl.fn.glGetProgramiv(program, kLinkStatus, &status);
     if (status == 1) return program;
-    GLint log_length = 0;
-    gl.fn.glGetProgramiv(program, kInfoLogLength, &log_length);
-    std::string log(static_cast<std::size_t>(log_length > 0 ? log_length : 0), '\0');
-    GLsizei written = 0;
-    if (log_length > 0) gl.fn.glGetProgramInfoLog(program, log_length, &written, log.data());
-    log.resize(static_cast<std::size_t>(written));
+    std::string log = read_info_log(gl.fn.glGetProgramiv, gl.fn.glGetProgramInfoLog, program);
     gl.fn.glDeleteProgram(program);
     return log;
 }
